These tests cancel a transfer in one place only, to free the engine for the next start, and nothing there looks at what the cancel did. A cancel that reported no failure, left the port open or kept characters queued could go unnoticed here. Please cover the user's cancel while the engine is searching, identifying, halfway through the command code, answering with direct frames queued, and sending a plan. Also cover a cancel when no transfer runs, which must leave direct frames and the port alone. This matters because a leftover character would corrupt the next conversation with the module.

The chained-start test calls `engine->cancel()` after `startChainedSession("T71000")`, and its comment gives the reason: without it the next start would be refused as a second transfer. The following `ASSERT_TRUE(engine->startSession("T80000"))` therefore shows that the engine became free. It says nothing about which failure the host heard, whether the port was closed, or whether anything was still queued.

The contract is broader than that. `TransferEngine.h` says that a cancel ends the transfer as a failure of kind `Cancelled`, that every failure closes the port, and that a cancel does nothing when the engine is idle. It also describes one write queue shared by the engine's own writes and the diagnostics window's direct frames. A cancel therefore has to deal with whatever is in that queue, and the correct result depends on whether a transfer is running.

This fixture suits these checks well. `FakeSerialLine` records each write call as its own entry, so a test can stop a command between two characters and see exactly which ones got out. A simulated module on a real port would only show the bytes that arrived, and the moment of the cancel would be harder to place. I want the cases here, next to the tests for the same writes running to completion.

Every cancelled transfer should end the same way, so I put the shared expectations in one fixture helper, `expectCancelled()`. It takes the state in which the transfer was cancelled, because `TransferFailure` carries that state in `during`, and it is the one part that differs between cases. The alternative is to repeat eight or nine checks in each test, and then one copy could easily miss a check such as `host.stopped` staying 0. That check matters because `stopTest()` is the quiet way to end a transfer, and a cancel must not be reported as a stop.

The helper checks for `Idle` at once, since the chained-start test already relies on starting again directly after the cancel. It gives the host's notification up to a second to arrive, so that the tests do not depend on whether the call is made inside `cancel()`. It then runs the event loop for 50 ms before it counts failures. The command tick is 30 ms and the records in the send case are 20 ms apart, so a tick that was wrongly left armed should fire within that time. If it tried to write to the closed port, it would probably show up as a second failure, and the helper requires exactly one.

The most useful case is the half-written command. With `PacingCount` at 3000, the wait after each command character goes to a timer, so the event loop runs between characters. For `T80300`, the test waits for the first write, confirms that the engine is in `Commanding` and that `writesPending()` is true, and then cancels. If only "T" is out by then, `line.writes` holds one entry and must still hold one entry after the helper's 50 ms. I compare against the recorded count instead of a literal 1, because a busy machine may let another character out before the test looks.

The same test then starts `T80100` on the same engine. What the new session writes must be 22 "D"s followed by "T80100" and the CR. If the cancel left "80300" and its CR in the queue, those characters would turn up in the new session's bytes and the joined comparison would fail. This is the consequence that matters to a user, because the module would read a wrong command code. The flush counter has to go back to 0 first, since `startAnswering()` waits for a flush, and one left over from the cancelled session would let it feed the "M" too early.

Cancelling while the engine reads the identification is a simpler case. The connect request is complete at that point, so `line.writes` should be exactly 22 separate "D" entries. No identification has reached the host, so no command code may follow. This pins the boundary between the connect request and the command, with nothing in the queue to drop.

For a cancel in the middle of a send, I use the same plan shape as the lost-line test: 50 records, 20 ms apart. That lasts about a second, and the cancel comes once at least three records have been reported. The number of records sent at that moment must not grow afterwards, and `plansFinished` must stay 0. The second check is important because, according to `TransferHost`, a chained send starts its next block from `planFinished()`. If a cancelled plan reported itself finished, a send the user had stopped could carry on.

Direct frames need two cases, because the expected results are opposite. While a transfer runs, a cancel closes the port, so queued frames cannot go out, and their callback has to hear false. The test queues 20 one-byte pieces with 5000 µs after each and cancels straight away. The outcome must move from -1 to 0, and fewer than 20 pieces may be on the line. This differs on purpose from the existing test in which stop frames outlive `stopTest()`, because that call leaves the port open.

When no transfer runs, `cancel()` is documented to do nothing. With the port reopened and five pieces being written, the port must stay open, the queue must still be pending right after the call, and the callback must finally hear true with all five writes recorded. If a cancel closed the port without checking for `Idle`, this test would catch it. The host must get no failure here either, as no transfer existed to fail.

I considered making one table-driven test out of the states, but each state is reached in its own way and leaves different evidence: a write count, a record count or a callback result. Separate tests with a shared ending are easier to read, and a failing one names the state that broke. The searching state needs no test of its own, since the chained-start test already cancels there. Calling the helper after that cancel is enough to check it.

One assumption needs care. I expect the callback of a dropped frame to hear false on a cancel because the header describes dropping every write when the port closes, with direct frames hearing false. The test waits for the callback instead of reading the result immediately, so it holds whether the engine reports it inside `cancel()` or slightly later.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The chained-start test takes roughly 50 ms longer because of the helper's wait, and the other new cases are bounded by short waits as well. Apart from that, the effect is limited to the new coverage.

@@ -44,6 +44,23 @@
         ASSERT_TRUE(reach(EngineState::Answering));
     }
 
+    // Call after cancel(): the transfer it ended was in `during`. The host hears one failure, the
+    // port is closed and no write is left.
+    void expectCancelled(EngineState during)
+    {
+        EXPECT_EQ(engine->state(), EngineState::Idle);
+        ASSERT_TRUE(waitUntil([&] { return !host.failures.empty(); }, 1000));
+        // Longer than the command tick and the gap between two records, so a step left armed by
+        // mistake would still run here.
+        QTest::qWait(50);
+        ASSERT_EQ(host.failures.size(), 1u);
+        EXPECT_EQ(host.failures[0].kind, TransferFailure::Kind::Cancelled);
+        EXPECT_EQ(host.failures[0].during, during);
+        EXPECT_EQ(host.stopped, 0);  // a cancel is no stopTest()
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_FALSE(engine->writesPending());
+    }
+
     ModuleStore store;
     FakeSerialLine line;
     // Declared after store because it is built from it, and members are built in declaration
@@ -119,6 +136,44 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+TEST_F(EngineWritesTest, CancelAfterTheConnectRequestWritesNoCommand)
+{
+    ASSERT_TRUE(engine->startSession("T80000"));
+    ASSERT_TRUE(waitUntil([&] { return line.flushes >= 1; }, 1000));
+    line.feed("M");
+    ASSERT_TRUE(reach(EngineState::Identifying));
+    engine->cancel();
+    expectCancelled(EngineState::Identifying);
+    EXPECT_EQ(line.writes, QList<QByteArray>(22, "D"));
+    EXPECT_TRUE(host.identifications.isEmpty());
+}
+
+TEST_F(EngineWritesTest, CancelDropsTheRestOfAHalfWrittenCommand)
+{
+    // The wait after each command character goes to the timer, so the cancel lands between two.
+    store.settings.PacingCount = 3000;
+    ASSERT_TRUE(engine->startSession("T80300"));
+    ASSERT_TRUE(waitUntil([&] { return line.flushes >= 1; }, 1000));
+    line.feed("M");
+    ASSERT_TRUE(reach(EngineState::Identifying, 3000));
+    QTest::qWait(20);
+    line.writes.clear();
+    line.feed("DISPL0\r");
+    ASSERT_TRUE(waitUntil([&] { return !line.writes.isEmpty(); }, 2000));
+    ASSERT_EQ(engine->state(), EngineState::Commanding);
+    ASSERT_TRUE(engine->writesPending());
+    const auto written = line.writes.size();
+    engine->cancel();
+    expectCancelled(EngineState::Commanding);
+    EXPECT_EQ(line.writes.size(), written);
+
+    // The next session writes its own characters only, none left over from "T80300".
+    line.writes.clear();
+    line.flushes = 0;  // startAnswering() waits for the handshake's flush
+    startAnswering(QStringLiteral("T80100"));
+    EXPECT_EQ(line.writes.join(), QByteArray(22, 'D') + "T80100\r");
+}
+
 TEST_F(EngineWritesTest, RelayRecordIsSevenWritesOtherRecordsOne)
 {
     // With no first delay the records follow the acknowledgement at once.
@@ -133,6 +188,22 @@
     ASSERT_TRUE(reach(EngineState::Idle));
     EXPECT_EQ(line.writes, (QList<QByteArray>{"T", "0", "0", "5", "0", "4", "2", "T006002\n\r"}));
     EXPECT_EQ(host.plansFinished, 1);
+}
+
+TEST_F(EngineWritesTest, CancelMidSendStopsThePlan)
+{
+    // About a second of records, cancelled after the third.
+    for (int i = 0; i < 50; ++i) host.plan.records.push_back({"T000000\n\r", false, 20});
+    host.plan.records.back().delayAfterMs = 0;
+    startAnswering(QStringLiteral("T70000"));
+    line.feed("M70000\r");
+    ASSERT_TRUE(waitUntil([&] { return host.recordsSent.size() >= 3; }, 2000));
+    const std::size_t sent = host.recordsSent.size();
+    engine->cancel();
+    expectCancelled(EngineState::Sending);
+    EXPECT_EQ(host.recordsSent.size(), sent);
+    // A finished plan would let a chained send go on to its next block.
+    EXPECT_EQ(host.plansFinished, 0);
 }
 
 TEST_F(EngineWritesTest, LineLostMidSendStopsThePlan)
@@ -164,6 +235,7 @@
     EXPECT_EQ(store.PendingCommand, "T71000");
     // Ends the chained session; otherwise the next start would be refused as a second transfer.
     engine->cancel();
+    expectCancelled(EngineState::Searching);
     ASSERT_TRUE(engine->startSession("T80000"));
     EXPECT_TRUE(store.ReceiveLine.isEmpty());
     // The port is closed and opened again at every start.
@@ -309,6 +381,21 @@
     EXPECT_EQ(line.writes.join(), QByteArray("T99\n\r").repeated(20));
 }
 
+TEST_F(EngineWritesTest, CancelDropsTheDirectFramesStillQueued)
+{
+    startAnswering(QStringLiteral("T80300"));
+    line.writes.clear();
+    std::vector<WritePiece> burst(20, WritePiece{"T", 5000});
+    int outcome = -1;
+    ASSERT_TRUE(engine->writeDirect(burst, [&](bool ok) { outcome = ok; }));
+    // Unlike stopTest(), a cancel closes the port, so the frames cannot go out any more.
+    engine->cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome >= 0; }, 2000));
+    EXPECT_EQ(outcome, 0);
+    expectCancelled(EngineState::Answering);
+    EXPECT_LT(line.writes.size(), 20);
+}
+
 TEST_F(EngineWritesTest, DirectFrameNeedsAnOpenPort)
 {
     EXPECT_FALSE(line.isOpen());
@@ -342,6 +429,21 @@
     EXPECT_FALSE(engine->writesPending());
     // Outside a transfer the host gets no failure.
     EXPECT_TRUE(host.failures.empty());  // no transfer ran
+}
+
+TEST_F(EngineWritesTest, CancelBetweenTransfersLeavesDirectFramesAlone)
+{
+    ASSERT_TRUE(engine->reopenPort());
+    std::vector<WritePiece> burst(5, WritePiece{"T", 5000});
+    int outcome = -1;
+    ASSERT_TRUE(engine->writeDirect(burst, [&](bool ok) { outcome = ok; }));
+    engine->cancel();  // no transfer to end
+    EXPECT_TRUE(engine->writesPending());
+    ASSERT_TRUE(waitUntil([&] { return outcome >= 0; }, 2000));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(line.writes, QList<QByteArray>(5, "T"));
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(EngineWritesTest, OnlyAStreamOfDataLinesIsReadOnATimer)
